Several end-to-end tests check that the program survives an awkward step, but not that it still produces a correct picture afterwards. After a refused file extension, an empty selection, a cancelled selection, the About box or a window move, no picture is taken or saved at all. After a failed save, the test only checks that the next file exists. A blank or stale picture would go unnoticed. Please make these tests prove, pixel for pixel, that the program still delivers the right picture, and cover several such steps within one session that ends with exit code 0.

The tests I want to strengthen all have the same shape. They put the program into an awkward state, check the immediate reaction and stop. What a user needs after a refused name or a cancelled selection is a correct picture, and these tests do not look at one. The backdrop makes such a check cheap, because `TPatternBackdrop::Expected` gives the exact pixels for any screen rectangle.

The failed-save test shows the gap best. After the error box it saves `after.bmp` and calls `Folder.WaitForFile`, which only says that the file is there. Suppose the failed attempt left the program with a blank bitmap and it wrote a black 40x30 file. The present check is satisfied, because the file exists. Once the file is loaded and compared with the backdrop, `Difference.Max` is above 0 wherever the pattern is not black, and the test fails.

The format-box test is similar. It captures the region from (100, 100) to (140, 130), tries `shot.png`, `shot.JPG` and `shot.jpeg`, and ends when the folder holds 0 files. It never shows that the picture is still usable after three refusals. I want it to go on and save `shot.bmp` from the same image window. The file must be 40 wide and 30 high with a largest channel difference of 0, and the folder must then hold exactly 1 file. The check for 0 files stays in front of that save, so it still covers the refused names alone.

I also want that test to copy the picture to the clipboard and compare it with the backdrop. The size matters here as well as the pixels. If the copy silently did nothing and a 1280x1024 picture of the whole screen were still on the clipboard, the width check would report 1280 against 40. For this reason I do not repeat the clipboard check in the failed-save test: it uses the same rectangle, so a picture left over from the format-box test would look correct there.

The empty-selection test, the cancelled-selection test and the About test have no picture to examine, so each of them needs a fresh capture after its awkward step. For the cancelled selection I choose the rectangle from (200, 200) to (320, 300), because those are the points the cancelled drag uses. Capturing the same 120x100 area shows that the cancelled attempt leaves nothing in the way of a completed one. The other two tests can share the small 40x30 rectangle.

The drag test needs a different capture. It ends with the main window 60 pixels further right and 40 pixels further down, and the question there is whether the window still stays out of the picture. A small region could miss the window altogether, so I take the full screen and compare all of it. That covers both the place the window left and the place it now occupies.

All of this repeats one sequence: save under a name, wait for the file, load it, check its size and compare it with the expected pixels. The region test already contains that sequence, all but the save in its closing loop. Copying it into six more tests would bury what each test is about, so I put it in the fixture, where `Program` and `Folder` are at hand. The region test can then use it too, and its loop is no longer needed.

The size check in the shared code should be fatal. `Compare` is described as working on two pictures of the same size, yet the loop in the region test uses `EXPECT_EQ` for width and height and then calls `Compare` regardless. With `ASSERT_EQ`, a picture of the wrong size is reported as exactly that, and `Compare` is not called. For the 217x151 selection the accepted result is unchanged: width 217, height 151 and a maximum difference of 0.

A fatal assertion inside a helper only returns from the helper, so I have to decide where the test itself should stop. If the format box never appears, trying the next name against an image window in an unknown state gives only noise. Those calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. After a wrong picture, closing the window and going on is still informative, so the picture checks do not need the wrapper.

Timing is the main risk of flakiness. The backdrop window belongs to the test, so it can only repaint an uncovered area while the test's thread handles messages. Before each fresh region capture I therefore call `PumpMessagesFor(200)`. The files need no extra wait beyond `WaitForFile`, because the driver states that a saved file is renamed into place and so appears whole. It also follows that the file counts can be read right after the check of the picture.

Separate tests still leave one thing open, because each starts a new process and meets only one kind of trouble. State that builds up over several steps would escape them. I therefore want one test that keeps a single process alive through a cancelled selection, an empty selection, a 300x210 region, a 33x17 region and a full-screen capture with one refused name. The large region comes before the small one on purpose, since a buffer that keeps its earlier size would then show up as a wrong width or height.

That session should end with exactly 3 files, `large.bmp`, `small.bmp` and `whole.bmp`, and with exit code 0. The exit click at (119 + 33, 105 + 12) and the wait for the process are already written out twice, and this would be the third copy. A shared step keeps the three in agreement. It also lets me drop the comment in the failed-save test that explains its coordinates by pointing at the exit test.

I considered dragging along the other two diagonals in the region test and capturing a region right over the main window. Both are interesting, but the present checks do not establish how the program behaves there, so I would be guessing at an expected result. I keep to captures of a kind that the file already proves exact and change only what happens before them. The new expectations should therefore hold for the program as it stands.

No existing requirement becomes weaker. The three refused names, both message boxes, the window positions and the exit codes are all still checked, and the region test gains a count of 2 files. The cost is run time: several tests now do one more capture, each with a save through the dialog. I think that is worth it, because a capture program that survives an error but then saves the wrong picture has not really recovered.

@@ -11,6 +11,11 @@
 // full-screen test. SetUp checks the real screen against this.
 constexpr RECT WholeScreen() {
     return RECT{0, 0, 1280, 1024};
+}
+
+// A 40x30 selection for the tests that need some picture, but no particular one.
+constexpr RECT SmallSelection() {
+    return RECT{100, 100, 140, 130};
 }
 
 // Members are built in declaration order before SetUp runs. When the test ends, Program goes
@@ -23,6 +28,58 @@
         ASSERT_EQ(GetSystemMetrics(SM_CYSCREEN), WholeScreen().bottom);
         Program = std::make_unique<TSnapvale>();
         ASSERT_TRUE(Program->Running()) << "Snapvale's main window did not appear";
+    }
+
+    // Drags a region selection from the top left to the bottom right corner of Area.
+    HWND CaptureArea(const RECT& Area) {
+        return Program->CaptureRegion({Area.left, Area.top}, {Area.right, Area.bottom});
+    }
+
+    // Picture must hold exactly the backdrop's pixels in Area. A wrong size ends the check, because
+    // Compare takes two pictures of the same size.
+    static void ExpectBackdrop(const TPixels& Picture, const RECT& Area) {
+        ASSERT_EQ(Picture.Width, Area.right - Area.left);
+        ASSERT_EQ(Picture.Height, Area.bottom - Area.top);
+        const TDifference Difference = Compare(Picture, TPatternBackdrop::Expected(Area));
+        EXPECT_EQ(Difference.Max, 0) << "mean difference " << Difference.Mean;
+    }
+
+    // Saves the captured picture as Name (a .bmp) and checks the file against the backdrop in Area.
+    void ExpectSavesExactly(HWND Image, const wchar_t* Name, const RECT& Area) {
+        SCOPED_TRACE(Name);
+        Program->SaveAs(Image, Folder.File(Name));
+        ASSERT_TRUE(Folder.WaitForFile(Name)) << DescribeDesktop();
+        ExpectBackdrop(LoadPictureFile(Folder.File(Name)), Area);
+    }
+
+    // Takes a new region capture from start to end: the saved picture must be exact and the main
+    // window must be back afterwards.
+    void ExpectCapturesExactly(const RECT& Area, const wchar_t* Name) {
+        // The backdrop gets time to repaint what the step before has uncovered.
+        PumpMessagesFor(200);
+        HWND Image = CaptureArea(Area);
+        ASSERT_NE(Image, nullptr) << Name << "\n" << DescribeDesktop();
+        ExpectSavesExactly(Image, Name, Area);
+        EXPECT_TRUE(Program->CloseImageWindow(Image)) << DescribeDesktop();
+        EXPECT_TRUE(IsWindowVisible(Program->MainWindow())) << Name;
+    }
+
+    // Saving as Name must bring up the format box; it is confirmed and must close.
+    void ExpectRefused(HWND Image, const wchar_t* Name) {
+        Program->SaveAs(Image, Folder.File(Name));
+        HWND Box = Program->WaitForDialog(L"提示");
+        ASSERT_NE(Box, nullptr) << Name << "\n" << DescribeDesktop();
+        const auto Texts = StaticTexts(Box);
+        EXPECT_NE(std::find(Texts.begin(), Texts.end(), L"请选择正确的图片格式!"), Texts.end());
+        TSnapvale::Confirm(Box);
+        // The box must close before the image window is used again.
+        EXPECT_TRUE(WaitForWindowGone(Box)) << Name;
+    }
+
+    // Clicks the point of the main window that ends the program; the exit code must be 0.
+    void ExpectExitsWithZero() {
+        ClickClient(Program->MainWindow(), 119 + 33, 105 + 12);
+        EXPECT_EQ(Program->Process().WaitForExit(), 0u) << DescribeDesktop();
     }
 
     // Built with the fixture, before SetUp starts the program, so the program opens over the known
@@ -72,7 +129,7 @@
     HWND Image = Program->CaptureRegion({Selection.left, Selection.top},
                                         {Selection.right, Selection.bottom});
     ASSERT_NE(Image, nullptr);
-    Program->SaveAs(Image, Folder.File(L"down-right.bmp"));
+    ExpectSavesExactly(Image, L"down-right.bmp", Selection);
     EXPECT_TRUE(Program->CloseImageWindow(Image)) << DescribeDesktop();
 
     // The same corners dragged the other way round must give the same picture, so the program must
@@ -80,42 +137,33 @@
     Image = Program->CaptureRegion({Selection.right, Selection.bottom},
                                    {Selection.left, Selection.top});
     ASSERT_NE(Image, nullptr);
-    Program->SaveAs(Image, Folder.File(L"up-left.bmp"));
-    EXPECT_TRUE(Program->CloseImageWindow(Image)) << DescribeDesktop();
-
-    const TPixels Expected = TPatternBackdrop::Expected(Selection);
-    for (const wchar_t* Name : {L"down-right.bmp", L"up-left.bmp"}) {
-        // The saves were only issued above; each file is waited for before it is read.
-        ASSERT_TRUE(Folder.WaitForFile(Name)) << Name;
-        const TPixels Saved = LoadPictureFile(Folder.File(Name));
-        EXPECT_EQ(Saved.Width, Selection.right - Selection.left);
-        EXPECT_EQ(Saved.Height, Selection.bottom - Selection.top);
-        EXPECT_EQ(Compare(Saved, Expected).Max, 0) << Name;
-    }
+    ExpectSavesExactly(Image, L"up-left.bmp", Selection);
+    EXPECT_TRUE(Program->CloseImageWindow(Image)) << DescribeDesktop();
+
+    EXPECT_EQ(Folder.FileCount(), 2u) << "one file for each direction";
     EXPECT_TRUE(IsWindowVisible(Program->MainWindow()));
 }
 
 TEST_F(SnapvaleProgram, WrongExtensionShowsTheFormatBoxAndWritesNothing) {
-    HWND Image = Program->CaptureRegion({100, 100}, {140, 130});
+    HWND Image = CaptureArea(SmallSelection());
     ASSERT_NE(Image, nullptr);
     // "shot.JPG" is refused although "screen.jpg" is accepted in the full-screen test, so the
     // extension check must be case-sensitive.
-    for (const wchar_t* Name : {L"shot.png", L"shot.JPG", L"shot.jpeg"}) {
-        Program->SaveAs(Image, Folder.File(Name));
-        HWND Box = Program->WaitForDialog(L"提示");
-        ASSERT_NE(Box, nullptr) << Name << "\n" << DescribeDesktop();
-        const auto Texts = StaticTexts(Box);
-        EXPECT_NE(std::find(Texts.begin(), Texts.end(), L"请选择正确的图片格式!"), Texts.end());
-        TSnapvale::Confirm(Box);
-        // The box must close before the next name is tried.
-        EXPECT_TRUE(WaitForWindowGone(Box));
-    }
+    for (const wchar_t* Name : {L"shot.png", L"shot.JPG", L"shot.jpeg"})
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(Image, Name));
     // None of the three refused names may leave a file.
     EXPECT_EQ(Folder.FileCount(), 0u);
+
+    // The refusals must not cost the user the picture: the same window still saves and copies it.
+    ExpectSavesExactly(Image, L"shot.bmp", SmallSelection());
+    EXPECT_EQ(Folder.FileCount(), 1u) << "only the accepted name gives a file";
+    Program->CopyToClipboard(Image);
+    ExpectBackdrop(ClipboardPicture(), SmallSelection());
+    EXPECT_TRUE(Program->CloseImageWindow(Image)) << DescribeDesktop();
 }
 
 TEST_F(SnapvaleProgram, AFailedSaveShowsTheErrorBoxAndTheProgramGoesOn) {
-    HWND Image = Program->CaptureRegion({100, 100}, {140, 130});
+    HWND Image = CaptureArea(SmallSelection());
     ASSERT_NE(Image, nullptr);
     // A folder that does not exist: the file cannot be created.
     Program->SaveAs(Image, Folder.File(L"missing\\shot.bmp"));
@@ -131,14 +179,14 @@
     EXPECT_TRUE(WaitForWindowGone(Box));
     EXPECT_EQ(Folder.FileCount(), 0u) << "nothing is left behind";
 
-    // A save to a valid path must still work after the error box.
-    Program->SaveAs(Image, Folder.File(L"after.bmp"));
-    EXPECT_TRUE(Folder.WaitForFile(L"after.bmp")) << DescribeDesktop();
-    EXPECT_TRUE(Program->CloseImageWindow(Image)) << DescribeDesktop();
-    // This is the same client point the exit test clicks; the program must then end with code 0
-    // even after the error.
-    ClickClient(Program->MainWindow(), 119 + 33, 105 + 12);
-    EXPECT_EQ(Program->Process().WaitForExit(), 0u) << DescribeDesktop();
+    // A save to a valid path must still work after the error box, and with the right picture.
+    ExpectSavesExactly(Image, L"after.bmp", SmallSelection());
+    EXPECT_EQ(Folder.FileCount(), 1u);
+    EXPECT_TRUE(Program->CloseImageWindow(Image)) << DescribeDesktop();
+    // So must a new capture of another area.
+    ExpectCapturesExactly(RECT{300, 200, 517, 351}, L"next.bmp");
+    // The program must end with code 0 even after the error.
+    ExpectExitsWithZero();
 }
 
 TEST_F(SnapvaleProgram, PressAndReleaseWithoutMovementGivesAnEmptyPicture) {
@@ -147,6 +195,8 @@
     HWND Image = Program->CaptureRegion({400, 400}, {400, 400});
     ASSERT_NE(Image, nullptr);
     EXPECT_TRUE(Program->CloseImageWindow(Image)) << DescribeDesktop();
+    // The empty picture must not spoil the next one.
+    ExpectCapturesExactly(SmallSelection(), L"after-empty.bmp");
 }
 
 TEST_F(SnapvaleProgram, EscapeDuringARegionSelectionCancelsItAndBringsTheMainWindowBack) {
@@ -172,6 +222,9 @@
     while (!IsWindowEnabled(Main) && GetTickCount() - Start < 30000)
         PumpMessagesFor(20);
     EXPECT_TRUE(IsWindowEnabled(Main)) << DescribeDesktop();
+    // The rectangle of the cancelled drag can now be captured in full.
+    ExpectCapturesExactly(RECT{200, 200, 320, 300}, L"after-escape.bmp");
+    EXPECT_EQ(Folder.FileCount(), 1u);
 }
 
 TEST_F(SnapvaleProgram, AboutBoxOpensAnewAndClosesEachTime) {
@@ -185,6 +238,8 @@
     }
     // The main window must take input again after both rounds.
     EXPECT_TRUE(IsWindowEnabled(Program->MainWindow()));
+    // It must also still do its work.
+    ExpectCapturesExactly(SmallSelection(), L"after-about.bmp");
 }
 
 TEST_F(SnapvaleProgram, TheAboutBoxHasAThemedShadowedFrameThatLeavesNothingBehind) {
@@ -291,10 +346,42 @@
     // A left-button drag must move the window by exactly the drag offset of 60 by 40.
     EXPECT_EQ(After.left, Before.left + 60);
     EXPECT_EQ(After.top, Before.top + 40);
+
+    // The whole screen is compared, so the main window must stay out of the picture at its new
+    // place, and its old place must show the backdrop.
+    HWND Image = Program->CaptureFullScreen();
+    ASSERT_NE(Image, nullptr) << DescribeDesktop();
+    ExpectSavesExactly(Image, L"moved.bmp", WholeScreen());
+    EXPECT_TRUE(Program->CloseImageWindow(Image)) << DescribeDesktop();
+}
+
+TEST_F(SnapvaleProgram, OneSessionOfMixedStepsDeliversExactPicturesThroughout) {
+    // The other tests start a new process for each kind of trouble; here one process meets several
+    // in a row, so state left over from any step can show in the pictures that follow.
+    HWND Overlay = Program->CancelRegionSelection({200, 200}, {320, 300});
+    ASSERT_NE(Overlay, nullptr) << DescribeDesktop();
+    ASSERT_TRUE(WaitUntilItTakesInput(Program->MainWindow(), 30000)) << DescribeDesktop();
+    HWND Image = Program->CaptureRegion({400, 400}, {400, 400});
+    ASSERT_NE(Image, nullptr) << DescribeDesktop();
+    ASSERT_TRUE(Program->CloseImageWindow(Image)) << DescribeDesktop();
+
+    // The large picture comes first, so a buffer that kept its size would show in the small one.
+    ExpectCapturesExactly(RECT{150, 120, 450, 330}, L"large.bmp");
+    ExpectCapturesExactly(RECT{500, 400, 533, 417}, L"small.bmp");
+
+    PumpMessagesFor(200);
+    Image = Program->CaptureFullScreen();
+    ASSERT_NE(Image, nullptr) << DescribeDesktop();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(Image, L"whole.png"));
+    ExpectSavesExactly(Image, L"whole.bmp", WholeScreen());
+    EXPECT_TRUE(Program->CloseImageWindow(Image)) << DescribeDesktop();
+
+    // large.bmp, small.bmp and whole.bmp; the other steps write nothing.
+    EXPECT_EQ(Folder.FileCount(), 3u);
+    ExpectExitsWithZero();
 }
 
 TEST_F(SnapvaleProgram, ExitEndsTheProgramWithExitCodeZero) {
-    // The program must end with exit code 0 after this click.
-    ClickClient(Program->MainWindow(), 119 + 33, 105 + 12);
-    EXPECT_EQ(Program->Process().WaitForExit(), 0u) << DescribeDesktop();
-}
+    // Nothing else is done first: a program that was only started must end cleanly too.
+    ExpectExitsWithZero();
+}
